A negative time in the race display text comes out unreadable: FormatSeconds turns minus 75.5 seconds into "0:-75,500", with the sign in the middle and no minutes split off. Finite negative times should read like positive ones with a minus sign in front, including the hours form from an hour on. A time that rounds to zero should carry no sign, so that the screen never shows a negative zero.

FormatSeconds handles the hours form first and then goes on to the minutes form. That second part turns dSeconds / 60.0 into text, looks for the decimal separator and starts with minutes at "0". It is built for values from 0 up. Its 59 s bound means that a negative value with a fraction of a minute never gets any minutes, so the whole negative number ends up in the seconds. A negative time of an hour or more misses the hours form as well, because it also falls through to this part.

With the default format and a decimal comma, -75.5 gives "0:-75,500" today, although 75.5 gives "1:15,500". In the same way, -3725 gives "0:-3725,000", although 3725 gives "01:02:5". A whole number of minutes already comes out differently: -120 gives "-2:0,000", with the sign in front. That is the form I want for the other finite negative times too, and -120 itself keeps its text. Negative values can probably reach this function, since core/lapround.cpp passes on any finite value below 3600 without a lower bound.

I handle the sign once, between the hours form and the minutes form, by formatting -dSeconds through FormatSeconds itself and putting '-' in front. The alternative is to teach the minutes form about signs, but then the bound, the rest and the rounding carry would each need a mirrored case, and the hours form would need one too. The recursive call reuses all of that and ends after one level, because its argument is positive. So -75.5 becomes "-1:15,500", -3725 becomes "-01:02:5", and -59.9996 follows the carry of its positive counterpart to "-1:0,000".

The remaining question is a value that rounds away. With three decimals, -0.0004 formats as "0:0,000", and a minus sign in front of that would be misleading. A fixed numeric threshold would be wrong as soon as sTimeFormat has another number of decimals, so ReadsAsZero looks at the finished text instead and asks whether it holds any digit other than '0'. That test would misjudge the text of an infinity, which probably has no digits at all. I therefore guard the branch with std::isfinite, and negative infinity goes on to the lines below as it does now. NaN and -0.0 do not enter the branch either, because neither compares less than 0.

A test should pin down -75.5, -3725 and -59.9996 with the texts above, -5 as "-0:5,000", -120 as "-2:0,000", and -0.0004 without a sign. It should also repeat the -0.0004 case with a format of more decimals, where the sign has to appear. Positive values skip the new branch, so their texts stay as they are. What still has to be checked is whether any other code reads such a text back and expects the minus sign after the colon.

@@ -77,6 +77,13 @@
 RealTimeBackend& Real() {
   static auto* real = new RealTimeBackend;
   return *real;
+}
+
+// True when a formatted time shows no digit other than '0'. Judged by the text, because the time
+// format decides how many decimals survive the rounding.
+bool ReadsAsZero(const QString& text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
 }
 }  // namespace
 
@@ -156,6 +163,15 @@
     }
     return QString::number(h).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') +
            QString::number(m).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + sec;
+  }
+  // The lines below are made for values from 0 up: with their 59 s bound, -75.5 s would keep 0
+  // minutes and read "0:-75,500". A negative time is therefore formatted without its sign, which
+  // then goes in front: "-1:15,500", and "-01:02:5" for -3725 s.
+  if (std::isfinite(dSeconds) && dSeconds < 0) {
+    const QString unsignedText = FormatSeconds(-dSeconds);
+    // -0.0004 s rounds to "0:0,000" with three decimals; a sign there would show a negative zero.
+    if (ReadsAsZero(unsignedText)) return unsignedText;
+    return QLatin1Char('-') + unsignedText;
   }
   const QString q = basic::NumToText(dSeconds / 60.0, dec);
   const int k = q.indexOf(dec);  // 0-based position = (1-based position) - 1
